Recovered media files of many common kinds are never judged by their first bytes, so an overwritten FLAC recording or WMV clip looks as sound as an intact one. Content checking should also cover these extensions: nrw, pef, srw, sr2, orf, rw2, rwl, psd, psb, jp2, avif, 3g2, m4b, mka, asf, wmv, wma, flv, mpg, mpeg, vob, mp2, aac, flac, ogg, oga, ogv, opus, aif, aiff, aifc, mid, midi and amr. A head too short to hold the format's signature must stay undecided, and extensions that are already judged must keep their present verdicts.

The check works from two things: the `kExtensions` table, which maps an extension to a `Signature`, and the `fits` switch, which compares the head with that signature. An extension that is not in the table has no signature, and the contract in the header says that such a file is `Unknown`. That answer is honest for a text file. It is a wasted chance for FLAC, Ogg or ASF, whose files begin with fixed bytes.

The consequence is practical. A `Contradicts` verdict is how the program learns that a deleted file's clusters now belong to something else: the save counts the file as uncertain and the browse step calls it overwritten. For a music or video folder in one of the unlisted formats, that warning never comes.

The code also shows a half-finished case. The `Signature::Tiff` branch accepts `IIRO` and `IIU`, with a comment that names ORF and RW2, yet `kExtensions` has no entry for either extension. Those comparisons therefore only ever apply to files with one of the listed TIFF extensions, and the raw files they were meant for are not judged.

The simplest repair for those two would be to map `orf` and `rw2` to `Signature::Tiff`. I decide against it because ORF also occurs with the tags `IIRS` and `MMOR`. If I left these out, some good ORF files would be called overwritten, and if I put them into the TIFF branch, a `.tif` file starting with `MMOR` would change from `Contradicts` to `Fits`. Separate `Orf` and `Rw2` signatures avoid both problems. The TIFF branch stays exactly as it is, including its two tolerant alternatives, so existing verdicts do not move.

Some of the missing extensions need no new signature at all. NRW, PEF, SRW and SR2 are TIFF containers, while 3G2, M4B and AVIF are ISO media files. MKA is Matroska, and MP2 uses the same MPEG audio frame header as MP3. For these, a table entry that points to the existing signature is enough, and a new enumerator would only duplicate a branch.

I considered replacing both switches with one table of offsets and byte strings, from which the required length could be derived. It would suit the fixed tags, but the MPEG audio and AAC headers are bit tests, so the table would still need an escape to functions. The existing shape of one enumerator, one branch and a small helper where the test is more than a comparison takes the new formats without strain.

AAC deserves care because its ADTS header resembles an MP3 frame header. `mpegAudioFrame` requires nonzero layer bits, whereas ADTS always has zero there. Masking the second byte with 0xF6 and expecting 0xF0 checks the remaining sync bits and the zero layer, and ignores the MPEG version and the CRC flag. So 0xFF 0xF1 and 0xFF 0xF9 pass, while 0xFF 0xFB gives 0xF2 and fails. An `.mp3` file that starts with 0xFF 0xF9 still contradicts its name, because its own test does not change.

AAC and FLAC files sometimes carry an ID3 tag in front of the audio, just as MP3 files do. If that were ignored, a tagged but intact file would be reported as overwritten. Three branches then need the same comparison, so I give it a small helper and let the MP3 branch use it as well, with the same result. AAC can also be stored with an `ADIF` header, which I accept too.

The MPEG video extensions cover more than one layout. A program stream opens with a pack header, a bare video stream opens with a sequence header, and recorders also store transport streams under `.mpg`, whose first byte is 0x47. Accepting a single byte is weak evidence for a fit, but refusing it would condemn good recordings, and a wrong `Contradicts` is the worse mistake here. I leave the camcorder extension `mts` out, because it is also used for source code, and such a file would be judged by a rule that has nothing to do with it.

The required lengths matter as much as the tags. The default in `bytesNeeded` is 4, which is right for tags of three or four bytes such as `FLV` and `OggS`. AMR compares five bytes, so it needs its own value; with the default, a file holding only `#!AM` would be called a contradiction when there is simply too little to tell. AIFF has its form at bytes 8 to 11 and the JPEG 2000 signature box is twelve bytes long, so both join the group that needs 12. The ASF header identifier takes 16 bytes.

That last number is also the limit of what I can ask for, since `kContentCheckBytes` is 16 and the geometry check passes exactly that many bytes. The other callers probably hand over at least as much when the file is long enough, but that still has to be checked for the extraction path. If one of them passed less, ASF files would merely stay `Unknown`, as they are today.

Two examples show the difference. `song.flac` with a sixteen-byte head that begins with `%PDF-1.4` is `Unknown` at present, because the extension has no entry. With the new entry, 16 bytes exceed the 4 required, neither `ID3` nor `fLaC` matches, and the verdict becomes `Contradicts`. `clip.wmv` with only the first twelve bytes of a correct ASF header is `Unknown` before and after, but with all sixteen it becomes `Fits`.

Callers notice one more thing: `HasContentSignature` becomes true for the new extensions. The exFAT geometry fit uses it to choose which files can serve as evidence, so a card full of ORF photos or Ogg files now contributes where it was passed over before. That is a welcome effect, and it needs no change on that side. Extensions such as `txt` remain without a signature. Every new extension also has to fit the four-character default limit of `LowerExtension`, which I record beside the table because a longer entry would silently never match.

Tests should pin one fitting and one contradicting head for each new signature, with all three ORF tags and all three MPEG layouts among them. They should also check the boundaries: AMR at four and five bytes, AIFF and JPEG 2000 at eleven and twelve, ASF at fifteen and sixteen. A pair with 0xFF 0xF9 under `.aac` and `.mp3` keeps the two frame tests apart, and a `.tif` head of `MMOR` that still contradicts guards the decision to keep ORF separate.

@@ -22,6 +22,10 @@
     Gif,
     Bmp,
     Tiff,
+    Orf,
+    Rw2,
+    Psd,
+    Jpeg2000,
     Pdf,
     Zip,
     Compound,
@@ -31,7 +35,16 @@
     Wave,
     WebP,
     Matroska,
+    Asf,
+    Flv,
+    Mpeg,
     Mp3,
+    Aac,
+    Flac,
+    Ogg,
+    Aiff,
+    Midi,
+    Amr,
     Rar,
     SevenZip,
     Gzip
@@ -42,7 +55,9 @@
     Signature signature;
 };
 
-// Lower-case extensions. Camera raw files are TIFF containers except CR3 (ISO media).
+// Lower-case extensions. Camera raw files are TIFF containers except CR3 (ISO media). ORF, RW2 and
+// RWL keep the TIFF layout but begin with tags of their own. No entry may be longer than four
+// characters, the longest extension that LowerExtension returns by default.
 constexpr ExtensionSignature kExtensions[] = {
     {"jpg", Signature::Jpeg},      {"jpeg", Signature::Jpeg},     {"jpe", Signature::Jpeg},
     {"png", Signature::Png},       {"gif", Signature::Gif},       {"bmp", Signature::Bmp},
@@ -58,7 +73,18 @@
     {"cr3", Signature::IsoMedia},  {"mov", Signature::QuickTime}, {"avi", Signature::Avi},
     {"wav", Signature::Wave},      {"webp", Signature::WebP},     {"mkv", Signature::Matroska},
     {"webm", Signature::Matroska}, {"mp3", Signature::Mp3},       {"rar", Signature::Rar},
-    {"7z", Signature::SevenZip},   {"gz", Signature::Gzip},
+    {"7z", Signature::SevenZip},   {"gz", Signature::Gzip},       {"nrw", Signature::Tiff},
+    {"pef", Signature::Tiff},      {"srw", Signature::Tiff},      {"sr2", Signature::Tiff},
+    {"orf", Signature::Orf},       {"rw2", Signature::Rw2},       {"rwl", Signature::Rw2},
+    {"psd", Signature::Psd},       {"psb", Signature::Psd},       {"jp2", Signature::Jpeg2000},
+    {"3g2", Signature::IsoMedia},  {"m4b", Signature::IsoMedia},  {"avif", Signature::IsoMedia},
+    {"mka", Signature::Matroska},  {"asf", Signature::Asf},       {"wmv", Signature::Asf},
+    {"wma", Signature::Asf},       {"flv", Signature::Flv},       {"mpg", Signature::Mpeg},
+    {"mpeg", Signature::Mpeg},     {"vob", Signature::Mpeg},      {"mp2", Signature::Mp3},
+    {"aac", Signature::Aac},       {"flac", Signature::Flac},     {"ogg", Signature::Ogg},
+    {"oga", Signature::Ogg},       {"ogv", Signature::Ogg},       {"opus", Signature::Ogg},
+    {"aif", Signature::Aiff},      {"aiff", Signature::Aiff},     {"aifc", Signature::Aiff},
+    {"mid", Signature::Midi},      {"midi", Signature::Midi},     {"amr", Signature::Amr},
 };
 
 // A linear search over the table; a name without an extension, or with one not listed, gives None.
@@ -93,20 +119,55 @@
     return head.u8(0) == 0xFF && (head.u8(1) & 0xE0) == 0xE0 && (head.u8(1) & 0x06) != 0;
 }
 
+// An ID3 tag, which may stand in front of AAC and FLAC audio as well as MP3.
+bool id3Tag(disk::ByteView head) {
+    return head.matches(0, "ID3");
+}
+
+// An AAC frame header (ADTS): twelve set sync bits, then a layer field that is always zero.
+bool adtsFrame(disk::ByteView head) {
+    // The mask skips the MPEG version and the CRC flag, so 0xFF 0xF1 and 0xFF 0xF9 both pass.
+    // 0xFF 0xFB, an MP3 header, fails because 0xFB & 0xF6 is 0xF2.
+    return head.u8(0) == 0xFF && (head.u8(1) & 0xF6) == 0xF0;
+}
+
+// An AIFF container is laid out like RIFF: the tag at byte 0 and its form at byte 8.
+bool aiffForm(disk::ByteView head) {
+    // "AIFC" is the variant that allows compressed samples.
+    return head.matches(0, "FORM") && (head.matches(8, "AIFF") || head.matches(8, "AIFC"));
+}
+
+// MPEG video: a program stream, a bare video stream or a transport stream.
+bool mpegVideo(disk::ByteView head) {
+    static constexpr unsigned char kPackHeader[] = {0x00, 0x00, 0x01, 0xBA};
+    static constexpr unsigned char kSequenceHeader[] = {0x00, 0x00, 0x01, 0xB3};
+    // Every packet of a transport stream starts with the sync byte 0x47.
+    return head.matches(0, kPackHeader) || head.matches(0, kSequenceHeader) || head.u8(0) == 0x47;
+}
+
 // Bytes needed before a signature can be told apart from anything else.
 std::size_t bytesNeeded(Signature signature) {
     switch (signature) {
+    case Signature::Asf:
+        // The identifier of the ASF header object; kContentCheckBytes allows no longer signature.
+        return 16;
     case Signature::Avi:
     case Signature::Wave:
     case Signature::WebP:
     case Signature::IsoMedia:
     case Signature::QuickTime:
-        // The RIFF forms are read at bytes 8 to 11, so these heads need 12 bytes.
+    case Signature::Aiff:
+    case Signature::Jpeg2000:
+        // The RIFF and AIFF forms are read at bytes 8 to 11, and the JPEG 2000 signature box is
+        // twelve bytes long, so these heads need 12 bytes.
         return 12;
     case Signature::Png:
     case Signature::Compound:
         // PNG and compound heads are compared over eight bytes each.
         return 8;
+    case Signature::Amr:
+        // "#!AMR" is one byte longer than the default.
+        return 5;
     default:
         return 4;
     }
@@ -119,6 +180,10 @@
     static constexpr unsigned char kMatroska[] = {0x1A, 0x45, 0xDF, 0xA3};
     static constexpr unsigned char kSevenZip[] = {'7', 'z', 0xBC, 0xAF, 0x27, 0x1C};
     static constexpr unsigned char kGzip[] = {0x1F, 0x8B};
+    static constexpr unsigned char kJpeg2000[] = {0x00, 0x00, 0x00, 0x0C, 'j',  'P',
+                                                  ' ',  ' ',  0x0D, 0x0A, 0x87, 0x0A};
+    static constexpr unsigned char kAsf[] = {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
+                                             0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
     switch (signature) {
     case Signature::Jpeg:
         return head.matches(0, kJpeg);
@@ -134,6 +199,16 @@
         return head.matches(0, std::string_view("II*\0", 4)) ||
                head.matches(0, std::string_view("MM\0*", 4)) || head.matches(0, "IIRO") ||
                head.matches(0, "IIU"); // ORF, RW2
+    case Signature::Orf:
+        // Two little-endian tags and a big-endian one.
+        return head.matches(0, "IIRO") || head.matches(0, "IIRS") || head.matches(0, "MMOR");
+    case Signature::Rw2:
+        return head.matches(0, "IIU");
+    case Signature::Psd:
+        // PSB, the variant for large documents, has the same tag.
+        return head.matches(0, "8BPS");
+    case Signature::Jpeg2000:
+        return head.matches(0, kJpeg2000);
     case Signature::Pdf:
         return head.matches(0, "%PDF-");
     case Signature::Zip:
@@ -154,9 +229,29 @@
         return riffOf(head, "WEBP");
     case Signature::Matroska:
         return head.matches(0, kMatroska);
+    case Signature::Asf:
+        return head.matches(0, kAsf);
+    case Signature::Flv:
+        return head.matches(0, "FLV");
+    case Signature::Mpeg:
+        return mpegVideo(head);
     case Signature::Mp3:
         // An MP3 file may start with an ID3 tag or directly with a frame header.
-        return head.matches(0, "ID3") || mpegAudioFrame(head);
+        return id3Tag(head) || mpegAudioFrame(head);
+    case Signature::Aac:
+        // ADIF is the rarer form, with one header for the whole file.
+        return id3Tag(head) || adtsFrame(head) || head.matches(0, "ADIF");
+    case Signature::Flac:
+        return id3Tag(head) || head.matches(0, "fLaC");
+    case Signature::Ogg:
+        return head.matches(0, "OggS");
+    case Signature::Aiff:
+        return aiffForm(head);
+    case Signature::Midi:
+        return head.matches(0, "MThd");
+    case Signature::Amr:
+        // The wideband variant continues with "-WB", so it fits as well.
+        return head.matches(0, "#!AMR");
     case Signature::Rar:
         return head.matches(0, "Rar!");
     case Signature::SevenZip:
